In the remote recording tests, the ones that follow a recording's start and pauses over several frames give each frame on one line and check the recorder's flag on the next. The same two checks repeat many times, so a reader has to pair them up by hand, and a failed check quotes only the recorder flag, not the frame it belongs to. Please make each of these start and pause checks read as one statement that carries its own frame counter. Keep the same frames, line levels, order and expected values. This concerns the tests only.

The tests that follow a recording over several frames are built from one repeated pair. A call to `rig.Frame` with a counter and an input word comes first, and an expectation on `rig.recorder->started` or `rig.recorder->paused` comes directly after it. The client mode test has two such pairs for the start and four for the pause and resume. The stamped command test has the same numbers. The held commands test and the armed lines test have two pairs each, which makes sixteen pairs in all.

The repetition costs more than length. The meaning of each check lies in its counter, because these tests are about which frame a command acts on, yet the counter stands in a different statement from the expectation. When googletest reports a failed `EXPECT_FALSE(rig.recorder->paused)`, it quotes that expression, and the same expression serves several frames of the same test. The reported line number leads to the check, but the reader then has to look at the line above it to learn which frame was meant.

The cause is that `RemoteRig` offers a way to give a frame but no way to ask what the recorder did with it. I add two small members next to `Frame`: `StartedAfterFrame` and `PausedAfterFrame`. Each takes the same counter and word, calls `Frame` once and returns the matching flag of the recorder. The expectation can then wrap the call, so the frame and its expected outcome form one statement, and the expression that googletest quotes contains the counter and the word.

Take the armed lines test, where the record line rises at counter 1030. At present it gives `rig.Frame(1029, kRecord)`, reads `started` and expects false, then gives the frame at 1030 and expects true. With the new members it expects false from `rig.StartedAfterFrame(1029, kRecord)` and true from `rig.StartedAfterFrame(1030, kRecord)`. The engine receives the same two frames and the flag is read at the same moments. Only the failure text differs: if the recorder started one frame early, the quoted expression would contain 1029 instead of just `rig.recorder->started`.

The client mode test shows the gain for pauses. A pause is stamped 1050, so the frame at 1040 must leave the recorder unpaused, even with `kPause` on the lines, and the frame at 1050 must pause it. After a resume stamped 1060, the frame at 1055 is still paused and the frame at 1061 is not. Today these are four checks on the same expression, `rig.recorder->paused`. Afterwards each one carries its own counter, and the remark that the lines mean nothing in client mode stands beside the check that proves it.

I considered a table of steps with a loop, which suits a test where only the counter and the word change from row to row. Here the tests issue commands between the frames, such as `ResumeRecordingAtStamp`, and the stamped command test also asks the engine whether it counts as paused before the next frame arrives. A table would need a column for commands and a branch to run them, which is harder to read than the plain sequence. Streaming the counter into each expectation would give the failure text, but it would write every counter twice and let the two copies drift apart.

Letting `Frame` itself return something is another possibility. It would have to return both flags, or one of them would be favoured for no good reason, and the calls that only move the camera forward would then ignore a result. Two members with plain names keep `Frame` as it is and make each expectation say which flag it is about.

Putting a call with an effect inside an expectation deserves a thought. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each frame is still given exactly once. That matters because the armed lines test compares `GetRecordingStartFrame()` with `rig.frameNumber` right after the start, and a second evaluation would probably move that number on. The non-fatal form also stays, so a failed check still lets the rest of its test run as it does now.

Some frames have no check of their own, such as the one at counter 1020 in the stamped command test and the one at 1030 that lowers the record line in the held commands test. I keep these as plain `Frame` calls, because adding an expectation there would be a new check and not a simplification. The check at the end of the client mode test, where line mode pauses at once, also keeps reading `rig.recorder->paused` directly, since it follows a command and no frame.

Nothing outside the test needs to follow. `FakeRecorder` has `started` and `paused` as public bool fields, so the members can return them as they are. What the tests pin down is unchanged: no start and no change of pause before the stamped counter, and the change on the first frame given at or after it. The new members need no test of their own, since the sixteen converted checks exercise both of them with true and false outcomes.

@@ -59,6 +59,18 @@
         SourceEngineTestAccess::SetCurrentFrameNumber(engine, ++frameNumber);
         engine.SetCameraTime(2.0 + double(counter - 1000) / 10.0);
         engine.CameraFrameRemoteHook();
+    }
+    // The same frame, and whether the recorder is started, or paused, once
+    // the frame is done.
+    bool StartedAfterFrame(int64_t counter, uint16_t word)
+    {
+        Frame(counter, word);
+        return recorder->started;
+    }
+    bool PausedAfterFrame(int64_t counter, uint16_t word)
+    {
+        Frame(counter, word);
+        return recorder->paused;
     }
     void Arm()
     {
@@ -134,11 +146,9 @@
     rig.Arm();
     rig.board.edgeStamps = {1000, 5000, 5000, 5000};
     rig.Frame(1010, kRecord);
-    rig.Frame(1020, kRecord);
-    EXPECT_FALSE(rig.recorder->started);
+    EXPECT_FALSE(rig.StartedAfterFrame(1020, kRecord));
     rig.Frame(1030, 0);
-    rig.Frame(1040, kRecord);
-    EXPECT_TRUE(rig.recorder->started);
+    EXPECT_TRUE(rig.StartedAfterFrame(1040, kRecord));
 }
 
 TEST(EngineRemoteLines, EquipmentIgnoringTheLinesNeverStartsARecording)
@@ -167,10 +177,8 @@
     // The record line rose at counter 1030: frames before it see the edge
     // again and again, the first frame at or after it starts.
     rig.Frame(1010, kRecord);
-    rig.Frame(1029, kRecord);
-    EXPECT_FALSE(rig.recorder->started);
-    rig.Frame(1030, kRecord);
-    EXPECT_TRUE(rig.recorder->started);
+    EXPECT_FALSE(rig.StartedAfterFrame(1029, kRecord));
+    EXPECT_TRUE(rig.StartedAfterFrame(1030, kRecord));
     EXPECT_EQ(rig.engine.GetRecordingStartFrame(), rig.frameNumber);
     EXPECT_DOUBLE_EQ(rig.engine.GetRecordingStartTime(), 5.0);
     EXPECT_EQ(rig.engine.GetRecordingFrameCount(), 1);
@@ -220,24 +228,18 @@
     rig.engine.SetRemoteClientMode(true);
     rig.engine.SetStartStamp(1030);
     rig.engine.RequestRemoteStart();
-    rig.Frame(1020, 0);
-    EXPECT_FALSE(rig.recorder->started);
-    rig.Frame(1030, 0);
-    EXPECT_TRUE(rig.recorder->started);
+    EXPECT_FALSE(rig.StartedAfterFrame(1020, 0));
+    EXPECT_TRUE(rig.StartedAfterFrame(1030, 0));
     EXPECT_FALSE(rig.engine.IsStartRequested());
     EXPECT_EQ(rig.engine.GetRecordingStartFrame(), rig.frameNumber);
     rig.recorder->running = true;
 
     rig.engine.PauseRecordingAtStamp(1050);
-    rig.Frame(1040, kPause);  // the lines mean nothing in client mode
-    EXPECT_FALSE(rig.recorder->paused);
-    rig.Frame(1050, 0);
-    EXPECT_TRUE(rig.recorder->paused);
+    EXPECT_FALSE(rig.PausedAfterFrame(1040, kPause));  // the lines mean nothing in client mode
+    EXPECT_TRUE(rig.PausedAfterFrame(1050, 0));
     rig.engine.ResumeRecordingAtStamp(1060);
-    rig.Frame(1055, 0);
-    EXPECT_TRUE(rig.recorder->paused);
-    rig.Frame(1061, 0);
-    EXPECT_FALSE(rig.recorder->paused);
+    EXPECT_TRUE(rig.PausedAfterFrame(1055, 0));
+    EXPECT_FALSE(rig.PausedAfterFrame(1061, 0));
 
     // Line mode pauses at once.
     rig.engine.SetRemoteClientMode(false);
@@ -257,26 +259,20 @@
     rig.engine.RequestRecordingStartAt(1030);
     EXPECT_TRUE(rig.engine.HasWaitingCommands());
     rig.Frame(1020, 0);
-    rig.Frame(1029, 0);
-    EXPECT_FALSE(rig.recorder->started);
-    rig.Frame(1033, 0);
-    EXPECT_TRUE(rig.recorder->started);
+    EXPECT_FALSE(rig.StartedAfterFrame(1029, 0));
+    EXPECT_TRUE(rig.StartedAfterFrame(1033, 0));
     EXPECT_DOUBLE_EQ(rig.engine.GetRecordingStartTime(), 5.3);
     rig.recorder->running = true;
 
     // Paused as commanded at once; the frames follow on the stamped frame.
     rig.engine.PauseRecordingAtStamp(1050);
     EXPECT_TRUE(rig.engine.IsRecordingPaused());
-    rig.Frame(1043, 0);
-    EXPECT_FALSE(rig.recorder->paused);
-    rig.Frame(1053, 0);
-    EXPECT_TRUE(rig.recorder->paused);
+    EXPECT_FALSE(rig.PausedAfterFrame(1043, 0));
+    EXPECT_TRUE(rig.PausedAfterFrame(1053, 0));
     rig.engine.ResumeRecordingAtStamp(1070);
     EXPECT_FALSE(rig.engine.IsRecordingPaused());
-    rig.Frame(1063, 0);
-    EXPECT_TRUE(rig.recorder->paused);
-    rig.Frame(1073, 0);
-    EXPECT_FALSE(rig.recorder->paused);
+    EXPECT_TRUE(rig.PausedAfterFrame(1063, 0));
+    EXPECT_FALSE(rig.PausedAfterFrame(1073, 0));
 
     // The stop: the frames before it are still the recording's.
     rig.engine.StopRecordingAt(1090);
